When `FragmentChange::decode` rejects damaged bytes, its message often says what is wrong but not where. "The bytes end too early" can come from the changed points, the values before or the values after, and "a point is listed that did not change" does not name the point.

If one of these three parts cannot be read, the `BadBytes` text should name the part and say how many of the bytes had been read. Empty or touching runs should be identified by number, and an unchanged point by its point number. Which changes are accepted, and the exception type, must stay the same.

`FragmentChange::decode` reads the changed points first, then the values before and the values after, all through one `ByteReader`. That reader throws `BadBytes` with general texts such as "the bytes end too early" or "a number is too large", and it does not know which part it is reading. The before and after values are even read by the same loop body, so a failure in one cannot be told from a failure in the other. Someone examining a damaged store learns that a change is bad, but not which part of it.

The comment on `BadBytes` says that its text is no finished sentence, so that whoever knows the place can put it in front. For these three parts `decode` is the code that knows the place, so the prefix belongs there. I add a small template, `readPart`, which calls a reading function, catches `BadBytes` and throws a new `BadBytes` with the part, the number of bytes read and the old text. The alternative is to pass a part name down into `readPoints` and the readers in `Values`, but then the reader's own exceptions would still need the same treatment.

The count comes from `size - reader.left()`. When a request for several bytes fails because too few remain, `ByteReader::bytes` throws before it takes anything, so the count then stands where that request began. When a number is too large, its bytes may already have been taken. For that reason the text says "bytes read" and does not claim to give the exact damaged byte. If eight of nine bytes have been taken when the values before run out, the text today is "the bytes end too early". It becomes "the values before (8 of 9 bytes read): the bytes end too early".

In `readRuns`, one condition covers two different faults and reports both as "two runs of points touch or one is empty". I split it. Take two runs where the first has gap 2 and length 3, and the second has gap 0 and length 1. The inner text becomes "runs 1 and 2 of 2 touch", with the changed points named in front. If the second length is 0 instead, it says "run 2 of 2 is empty". A run with both gap 0 and length 0 is reported as empty, because that check comes first. A first run with gap 0 stays valid, since the `!runs.empty()` test remains.

The unchanged point needs more than a prefix. `hasSame` only answers yes or no, and a position among the changed values is not a point number, because the runs have gaps between them. Its replacement, `unchangedPoint`, takes the runs as well and returns an optional point. With one run covering points 2, 3 and 4, values before of 5, 6, 7 and values after of 5, 9, 8, today's text is "a point is listed that did not change". The new text is "point 2 is listed but did not change".

I keep the existing counting loop in front of the search. It has no early exit, probably so that the compiler can vectorise it, and a sound change always passes through it. The walk over the runs happens only once a match is known to exist, so the extra work falls on damaged input. Returning an optional also matters for point 0, which is a valid answer and must not be mistaken for "none".

Nothing about acceptance changes. The conditions in `readRuns` reject the same runs as before, the check for bytes behind the end still comes before the check for unchanged points, and every failure is still a `BadBytes`. The callers I know of expect only that type when decoding fails. Whether anything else compares the old wording still has to be checked. `encode` is not touched, so stored bytes stay as they are.

A test should cut an encoded change short inside each of the three parts and check that the text names that part. It should also cover an empty run, two touching runs, and an unchanged value in a second run, where the point number differs from the position among the values. Point 0 unchanged, at both widths, is worth a case of its own.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -80,7 +82,9 @@
     while (runs.size() < count) {
         const std::uint64_t gap = reader.number(points - end);
         const std::uint64_t length = reader.number(points - end - gap);
-        if (length == 0 || (gap == 0 && !runs.empty())) throw BadBytes("two runs of points touch or one is empty");
+        if (length == 0) throw BadBytes(fmt::format("run {} of {} is empty", runs.size() + 1, count));
+        if (gap == 0 && !runs.empty())
+            throw BadBytes(fmt::format("runs {} and {} of {} touch", runs.size(), runs.size() + 1, count));
         runs.push_back({end + static_cast<std::uint32_t>(gap), static_cast<std::uint32_t>(length)});
         end = runs.back().end();
     }
@@ -276,13 +280,30 @@
     std::size_t count_;
 };
 
-/// Whether any value is the same on both sides.
+/// What `read` returns. When it finds bad bytes, puts in front which part of the change that is and how many of the
+/// `size` bytes had been read.
+template <class Read>
+auto readPart(const ByteReader& reader, std::size_t size, std::string_view part, Read read) {
+    try {
+        return read();
+    } catch (const BadBytes& bad) {
+        throw BadBytes(fmt::format("{} ({} of {} bytes read): {}", part, size - reader.left(), size, bad.what()));
+    }
+}
+
+/// The first point of the runs whose value is the same on both sides, if there is one.
 template <class Value>
-bool hasSame(std::span<const std::byte> a, std::span<const std::byte> b) {
+std::optional<std::uint32_t> unchangedPoint(const std::vector<FragmentChange::Run>& runs, std::span<const std::byte> a,
+                                            std::span<const std::byte> b) {
     std::size_t same = 0;
     for (std::size_t i = 0; i < a.size() / sizeof(Value); ++i)
         same += loadValue<Value>(a.data(), i) == loadValue<Value>(b.data(), i);
-    return same > 0;
+    if (same == 0) return std::nullopt; // as in every sound change
+    std::size_t i = 0;
+    for (const auto& run : runs)
+        for (std::uint32_t point = run.first; point < run.end(); ++point, ++i)
+            if (loadValue<Value>(a.data(), i) == loadValue<Value>(b.data(), i)) return point;
+    return std::nullopt;
 }
 
 } // namespace
@@ -306,14 +327,18 @@
     if (width != 1 && width != 2)
         throw BadBytes(fmt::format("values of {} bytes were found where 1 or 2 are expected", width));
     FragmentChange change(width, static_cast<std::uint32_t>(reader.number(MostPoints)));
-    change.runs_ = readPoints(reader, change.points_);
+    change.runs_ = readPart(reader, bytes.size(), "the changed points",
+                            [&] { return readPoints(reader, change.points_); });
     std::size_t changed = 0;
     for (const Run& run : change.runs_) changed += run.count;
-    for (auto* values : {&change.before_, &change.after_})
-        *values = withWidth(width, [&](auto value) { return Values<decltype(value)>::read(reader, changed); });
+    const auto readValues = [&](auto value) { return Values<decltype(value)>::read(reader, changed); };
+    change.before_ = readPart(reader, bytes.size(), "the values before", [&] { return withWidth(width, readValues); });
+    change.after_ = readPart(reader, bytes.size(), "the values after", [&] { return withWidth(width, readValues); });
     if (reader.left() > 0) throw BadBytes(fmt::format("{} bytes were found behind the end", reader.left()));
-    if (withWidth(width, [&](auto value) { return hasSame<decltype(value)>(change.before_, change.after_); }))
-        throw BadBytes("a point is listed that did not change");
+    if (const auto point = withWidth(width, [&](auto value) {
+            return unchangedPoint<decltype(value)>(change.runs_, change.before_, change.after_);
+        }))
+        throw BadBytes(fmt::format("point {} is listed but did not change", *point));
     return change;
 }
 
